Splitting a long statement line costs more than its length calls for. Working out a token's column starts again at the beginning of the line for every token, so a long argument list takes time that grows with the square of its length. String values are collected one character at a time, and the finished result is copied as it is handed back. The time to split a line should grow in proportion to its length, without that extra copying. Tokens, columns, error messages and error columns must stay exactly as they are today.

The expensive part is ColumnOf. It turns a byte offset into a 1-based column by setting a local column to 1 and walking from byte 0 to the offset, counting each byte that is not a UTF-8 continuation byte. That is cheap for one call. However, every token carries a column, so the walk is repeated for every token, and each walk covers everything the earlier ones have already covered.

Take the line a.b(1, "hi"), which is 12 bytes long. It gives nine tokens including End, and they start at offsets 0, 1, 2, 3, 4, 5, 7, 11 and 12. The present loop visits as many bytes as the offset for each of them, which adds up to 45 visits for 12 bytes. A line of 1000 commas is the extreme case: its 1001 tokens need 500500 visits. The lexing itself is a single pass, so the column count is what makes the whole thing quadratic.

The order in which columns are requested offers the way out. The comment at the top of the file says that each reader starts at its token's first character and leaves pos_ just past it on success, and that a failure ends the loop. So the offsets of added tokens only increase, and at most one failure follows, at a position in the token that was being read. No request ever goes back, which means that the count can simply continue from where the last one stopped.

I therefore keep two members, countedTo_ and column_, starting at 0 and 1. ColumnOf advances both up to the requested offset and returns column_. The test for continuation bytes and the bound at line_.size() stay as they are, so the result for any offset is the same number as before. For a.b(1, "hi") the columns are still 1, 2, 3, 4, 5, 6, 8, 12 and 13, but the loop now visits 12 bytes in total. For the 1000 commas it visits 1000.

The example in the existing comment, "é"x, shows that multi-byte text still works. The string starts at offset 0 and gets column 1. The x is at offset 4, and the walk counts the opening quote, the first byte of é and the closing quote, so the column is 4. End is at offset 5, and only the x remains to be counted, which gives column 5. The present lines give the same three columns, but they visit 9 bytes instead of 5.

I considered two alternatives. One is to build a table of columns for all offsets first, but that allocates memory in proportion to the line for a handful of lookups. The other is to raise the column wherever pos_ moves. That would spread the counting over every reader, including places that skip several bytes at once, and a single forgotten place would shift every later column. Keeping the count inside ColumnOf leaves one place that knows what a column is.

The price is a precondition: an offset smaller than the last one would get a column that is too large. I state this in the comment above ColumnOf, together with the reason why it holds, because someone who later adds a call needs to know it. ColumnOf can no longer be const, since it now moves the two members. Its callers probably all store something in result_ anyway, so this should affect none of them.

The second cost is in ReadString. It tests each character and appends it to value with push_back, so a long literal is copied byte by byte while value grows again and again. Most characters in a literal are plain, and they already lie next to each other in line_. I let pos_ run to the next closing quote, backslash or end of the line, and then append that whole stretch at once. A string without escapes then needs exactly one append, whose length is known beforehand.

For the literal "ab\ncd", with a backslash and an n in the middle, the present loop calls push_back for a and b, handles the escape, and then calls push_back for c and d. The new loop appends ab, handles the escape in the same way, and appends cd. The value is the same five characters in both cases. Where two escapes are neighbours, or the string is empty, the stretch has length 0 and the append adds nothing. The other kind of quote is still plain text, because only the quote that opened the string or a backslash stops the scan.

The order of the checks after the scan matters. If pos_ has reached line_.size(), there is no byte to look at, so this test has to come before line_[pos_] is compared with the quote. I also put it before the append, since an unclosed string is about to be rejected and its last stretch need not be copied. For the line "abc without a closing quote, the result is still the message that the string has no closing quote, reported at the opening quote in column 1.

The last cost is the return in Run. Because result_ is a member and not a local variable, returning it by name copies the vector and the text of every token. The class comment already says that a Lexer serves one Run, so nothing needs result_ afterwards and I can move it out. I mention this in the class comment, because it is now a further reason not to call Run twice. I also include the utility header, which declares std::move. StatementParser.cpp takes the LexResult by value from SplitStatement, so the calling code does not notice any of this.

A test should pin down the results and not the speed. It should check the columns of all tokens in a line that has multi-byte characters both inside a string and before later tokens, and the error column when a bad escape follows several good tokens. For strings, it should cover an empty literal, a literal with neighbouring escapes, one that starts and ends with an escape, one that contains the other kind of quote, and one that is never closed. All of these must give the same results before and after the change.

@@ -3,11 +3,14 @@
  * at the next character and hands over to the reader for names, numbers or strings, or takes a
  * punctuation mark itself. The readers share pos_ and result_: each starts at its token's first
  * character and, on success, leaves pos_ just past it. A failure stores a message and a column,
- * which ends the loop, so the End token is added only when the whole line was read.
+ * which ends the loop, so the End token is added only when the whole line was read. Columns are
+ * counted in the same forward direction, so the time for a line grows with its length alone and not
+ * with its length times its number of tokens.
  */
 #include "tools/console/StatementLexer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace console {
 namespace {
@@ -74,7 +77,8 @@
   }
 }
 
-// Serves one line and one Run: pos_ and result_ are not reset.
+// Serves one line and one Run: pos_ and the column count are not reset, and Run gives result_ away
+// to its caller.
 class Lexer {
  public:
   explicit Lexer(const std::string& line) : line_(line) {}
@@ -103,18 +107,21 @@
         Fail("unexpected character '" + CharacterAt(pos_) + "'", pos_);
       }
     }
-    return result_;
+    // result_ is a member, so a plain return would copy every token. Nothing reads it after Run.
+    return std::move(result_);
   }
 
  private:
-  // Columns count characters, so that text beyond ASCII does not shift them.
-  size_t ColumnOf(size_t offset) const {
+  // Columns count characters, so that text beyond ASCII does not shift them. The count goes on from
+  // where the last call stopped, so the line is walked once however many tokens it has. This needs
+  // offsets that never go back. They do not: tokens are added from left to right, and an error lies
+  // after the start of the last token added.
+  size_t ColumnOf(size_t offset) {
     // Continuation bytes (10xxxxxx) are not counted. In "é"x the x is at byte offset 4, since é
     // takes two bytes, but in column 4 rather than 5.
-    size_t column = 1;
-    for (size_t i = 0; i < offset && i < line_.size(); ++i)
-      if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) ++column;
-    return column;
+    for (; countedTo_ < offset && countedTo_ < line_.size(); ++countedTo_)
+      if ((static_cast<unsigned char>(line_[countedTo_]) & 0xC0) != 0x80) ++column_;
+    return column_;
   }
 
   std::string CharacterAt(size_t offset) const {
@@ -220,22 +227,23 @@
 
   // Collects the decoded value between the quotes. Only the quote that opened the string closes
   // it, so the other kind needs no escape. Bytes beyond ASCII are copied as they are, and the
-  // token's column is that of the opening quote.
+  // token's column is that of the opening quote. Plain text is appended a stretch at a time, so a
+  // string without escapes takes a single append.
   void ReadString(char quote) {
     const size_t start = pos_;
     ++pos_;
     std::string value;
     while (true) {
+      // The stretch ends at the closing quote, at a backslash or at the end of the line.
+      const size_t plain = pos_;
+      while (pos_ < line_.size() && line_[pos_] != quote && line_[pos_] != '\\') ++pos_;
+      // Checked before the append, since the value of an unclosed string is not used.
       if (pos_ == line_.size()) return Fail("the string has no closing quote", start);
-      const char c = line_[pos_];
-      if (c == quote) {
+      // Between two neighbouring escapes the stretch is empty and nothing is added.
+      value.append(line_, plain, pos_ - plain);
+      if (line_[pos_] == quote) {
         ++pos_;
         break;
-      }
-      if (c != '\\') {
-        value.push_back(c);
-        ++pos_;
-        continue;
       }
       const size_t escape = pos_;
       ++pos_;
@@ -258,6 +266,10 @@
   // A reference, not a copy: the line must outlive the Lexer, as it does in SplitStatement.
   const std::string& line_;
   size_t pos_ = 0;
+  // How far ColumnOf has counted, as a byte offset, and the column that belongs to that offset.
+  // Only ColumnOf moves them, and always together.
+  size_t countedTo_ = 0;
+  size_t column_ = 1;
   LexResult result_;
 };
 
